`zelvo-power` can exit with status 0 even though its output was lost. `main` checks only the last flush of stdout, so a write that fails earlier goes unnoticed. That happens when stdout is line-buffered or unbuffered, or when the output outgrows the buffer. A script that trusts the exit status of `status`, `--version` or a help text then takes empty or cut output for a success. Whenever this output cannot be written completely, the tool should say why on stderr and exit with status 1, however stdout is buffered. The printed texts stay as they are.

The tool's own output goes through stdio: `printHelp` calls `std::fputs`, while `printStatus` and the `--version` branch call `std::printf`. None of these calls has its result checked. The comment on `printHelp` says that a failed write shows up in the final `std::fflush` in `main`, and that flush is the only check on stdout. So the whole guarantee rests on the failing write being the one that `std::fflush` performs.

That assumption holds only when everything is still in the buffer at the end. `std::fflush` reports on the data it writes itself, not on a write that failed before it. When stdout is a terminal it is normally line-buffered, so each newline causes a write of its own, and an unbuffered stream writes at once. If such a write fails, stdio sets the stream's error indicator and the pending data is gone. The final `std::fflush` then has nothing left to write and returns 0, so `main` returns the status that it already has.

Take `zelvo-power --version` with an unbuffered stdout on a full device. Today `std::printf` tries to write "zelvo-power 1.1.0" and its newline immediately, fails with `ENOSPC` and returns a negative value that nobody looks at. The branch returns `exitSuccess`, the flush succeeds on an empty buffer, and the process ends with 0 and no message. With a fully buffered stdout on the same device, the text waits for `std::fflush`, which fails, and the result is 1 with "cannot write the output: No space left on device". The same command on the same device should not give two answers.

The smallest remedy is to test `std::ferror(stdout)` next to the flush. That would correct the exit status, but not the message: the indicator records that something failed, not why, and by the time `main` looks, `errno` may belong to a later call. Checking the result of each `std::printf` would keep the reason, but it would repeat the same test after every line of `printStatus`, and the flush would still be needed for the buffered case.

I prefer to write the output directly with `writeAll`, which the file already includes. It retries after `EINTR` and after a short write, and it returns false with `errno` set when a write fails. A small function, `printOutput`, wraps it for `STDOUT_FILENO` and throws a `std::runtime_error` with the existing "cannot write the output: " text plus the reason. The handler for `std::exception` in `main` already prints `what()` and sets `exitFailure`, so no new exception type is needed. In the unbuffered `--version` example the result becomes that message and status 1, the same as in the buffered case.

For the plain form of `printStatus` I collect the lines in one string and write them together. The labels, their spacing and the " s" after the lease stay the same. `std::to_string` accepts the `std::int64_t` values that the accessors return, so the casts to `long long` can go. A status with no hold, for instance, still shows "Held by helper:   no" and "SleepDisabled:    0". The JSON form keeps the same `dump` arguments, including the replacement of invalid UTF-8, and still ends in a newline.

Once nothing in this file goes through stdio, the flush in `main` has nothing to do, so it goes, together with its comment and the `<cstdio>` include. The comment on `printHelp` also has to change, because it points to that flush. `KeepAwakeSupervisor` tells the person what happened through its report callback, so it probably does not rely on the flush either, but that is worth checking in its implementation.

Tests should run `--version`, a help text and both forms of `status` with stdout on `/dev/full`, and expect status 1 and the write error on stderr. Running the same cases with stdout forced to be unbuffered pins down that buffering no longer matters. One comparison of the complete plain output, with and without an error message, guards the labels and spacing while the way they are put together changes.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -115,10 +114,18 @@
 when the helper refuses or cannot be reached.
 )";
 
-// Help always goes to stdout and counts as success. A failed write only shows up in main's final
-// fflush, which then turns the status into exitFailure.
+// Everything the tool prints on stdout goes through here, unbuffered, so that a failed write is
+// noticed where it happens and with its own errno. Throws std::runtime_error when the text cannot
+// be written completely, such as on a full disk; main turns that into exitFailure.
+void printOutput(std::string_view text) {
+    if (!writeAll(STDOUT_FILENO, text)) {
+        throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+    }
+}
+
+// Help always goes to stdout and counts as success once it is written.
 int printHelp(const char* text) {
-    std::fputs(text, stdout);
+    printOutput(text);
     return exitSuccess;
 }
 
@@ -201,19 +208,17 @@
             object["errorMessage"] = *status.errorMessage();
         }
         // Text from the daemon need not be valid UTF-8; replace rather than fail.
-        const auto text = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::printf("%s\n", text.c_str());
+        printOutput(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         return;
     }
-    std::printf("Helper version:   %s\n", status.helperVersion().c_str());
-    std::printf("Held by helper:   %s\n", status.heldByHelper() ? "yes" : "no");
-    // Cast to long long so the value matches %lld whatever integer type the accessor returns.
-    std::printf("SleepDisabled:    %lld\n", static_cast<long long>(status.systemSleepDisabled()));
-    std::printf("Lease remaining:  %lld s\n",
-                static_cast<long long>(status.leaseSecondsRemaining()));
+    std::string text = "Helper version:   " + status.helperVersion() + "\n";
+    text += std::string("Held by helper:   ") + (status.heldByHelper() ? "yes" : "no") + "\n";
+    text += "SleepDisabled:    " + std::to_string(status.systemSleepDisabled()) + "\n";
+    text += "Lease remaining:  " + std::to_string(status.leaseSecondsRemaining()) + " s\n";
     if (status.errorMessage()) {
-        std::printf("Error:            %s\n", status.errorMessage()->c_str());
-    }
+        text += "Error:            " + *status.errorMessage() + "\n";
+    }
+    printOutput(text);
 }
 
 // The client is only built after parsing succeeds, so a usage error never contacts the helper.
@@ -347,7 +352,7 @@
     // --version accepts no further arguments.
     if (command == "--version") {
         rejectExtra(rest, 0);
-        std::printf("zelvo-power %s\n", std::string(Constants::version).c_str());
+        printOutput("zelvo-power " + std::string(Constants::version) + "\n");
         return exitSuccess;
     }
     if (command == "status") {
@@ -385,18 +390,12 @@
         printError(error.what());
         status = exitUnreachable;
     } catch (const std::exception& error) {
+        // Local failures, output that printOutput cannot write included.
         printError(error.what());
         status = exitFailure;
     } catch (...) {
         printError("an unexpected failure");
         status = exitFailure;
     }
-    // Flushing explicitly catches a write error on stdout, such as a closed pipe or a full disk,
-    // that exit would otherwise swallow. It overrides any earlier status with exitFailure, success
-    // included.
-    if (std::fflush(stdout) != 0) {
-        printError(std::string("cannot write the output: ") + std::strerror(errno));
-        return exitFailure;
-    }
     return status;
 }
